The highlight file tests check damaged files unevenly. A file loaded from disk is tried with a block whose count or record length is wrong behind a valid CRC, but a file sent by the host is tried with just a wrong tag and one changed body byte. The same set of damaged files should be tried on both routes, and on the byte check by itself, with more bad counts and lengths among them. The tests should also show that a renewed CRC is accepted when the records are sound, and that an accepted transfer arrives intact. Otherwise a gap on the receiving side could go unnoticed.

The disk test has a table of seven damaged files, each with the result that `HILITE_load` must give. Two of them change the block and then call `reseal`, so they get past the CRC and reach the checks on the block's own contents. The transfer test has a separate table. Its damage consists of one flipped tag byte and one flipped body byte, and its other refused cases are false sizes.

The consequence is a gap on the receiving side. Both transfer damages are caught by the tag or the CRC, so no case there needs the block check to work. If the receiver accepted a block with an impossible count and a matching CRC, these tests would still pass. That is the more interesting failure, because a CRC protects against accidents and says nothing about whether the count makes sense.

The cause is that the two tables are local to their tests. Whoever thinks of a new kind of damage has to add it twice, and the tables have already drifted: the disk one flips byte 44 of the tag and the transfer one flips byte 45. I want one list that both tests read, so I put it in the fixture as `damages()`, beside the `reseal` helper that some of its cases call.

I could copy the two block cases into the transfer table, which would be shorter. That closes today's gap but leaves the reason for it in place. I could also merge the two tests into one large loop, but they set up different things: one writes a file, while the other starts a scripted session and queues messages. Sharing the data and keeping the loops apart fits that difference.

The transfer table has a field that the disk table lacks, the announced size, where 0 stands for the file's real length. I keep that structure and turn the array into a vector. It starts with the whole file and the three false sizes, and then every shared case is appended with size 0. The loop that queues the messages can stay as it is. For a file shortened by one byte, the announced size is then the shortened length, so the announcement is honest and the file is still too short.

The shared list must not lose anything that either table checks now. It therefore holds both tag bytes, 44 and 45, and both body bytes, 60 and 3052. Byte 60 lies in the snapshot, because the body starts at 52 and the block's count takes the first four bytes. The scene byte, the short file, the count of 1690 and the record length with the high byte 0x07 also come over with their results.

The empty file is the exception. On disk it gives -1, as a file without a tag. As a transfer it would announce a size of 0 with nothing behind it, which is a different situation and not one that this list should define. I keep it in the disk test as a separate check after the loop, with the same result and the same null pointer check.

I add four cases. One flips a bit of the stored CRC, so the body is right and the sum is wrong. The other three renew the CRC: a count with every bit set, a count one higher than the block holds, and a first record whose length is zero. All four must give -2, since the tag stays good.

The count that is one too high deserves a closer look, because it is a small number and easily fits the frame index. What makes it wrong is the position of the extra record, which lies behind the last real one. The first test in this group compares the whole block area with a zero-filled copy, so those bytes are probably zero. `REPLAY_recordLength` gives 0 for a length outside 226 to 2018, and `REPLAY_checkBlock` requires each record to be well formed. A check that looked at the count alone would miss this case.

Take the count of 1690 with a renewed CRC as an example. Under the present tables, the disk test expects -2 for it and the transfer test never tries it. With the shared list, the receiver must also give -2 and leave the highlight pointer null. For a flipped byte 45, the transfer test expects -1 today, and afterwards the disk test expects the same.

`HILITE_verify` is declared as the check of a loaded file's bytes, with the same result codes, but these tests do not call it directly. Calling it in the disk loop before the file is written makes a failure easier to place: if the byte check is right and the load is wrong, the fault is in the reading. The round trip test also gets one call that expects 1 for the freshly saved bytes, so the direct check has a positive case as well.

There is also a weakness in how the renewed cases prove their point. They expect -2, and -2 is equally the result of a bad CRC. If `reseal` summed the wrong range, all of them would still pass, for the wrong reason. A small test can rule this out. It checks that renewing the CRC of an untouched file changes nothing. It then flips one byte that belongs to no record and expects -2 with the stale CRC and 1 with the renewed one.

The bytes for that test have to be chosen with care. Twenty records of at most 2018 bytes take 40360, and the block's head takes 1800, so the last byte of the 0x5F000-byte area is far behind them. The second place is the scene byte that the damage list already uses. I pass these altered files to `HILITE_verify` and not to `HILITE_load`, because a load might go on to use the altered scene, and this test is about the check alone.

Finally, an accepted transfer is judged today by its result and a non-null pointer, which says nothing about what arrived. The loop should also compare the held body with the queued file, over `HILITE_bodySize()` bytes from offset 52. The comparison runs only for a case that expects 1 and has a buffer, so a failed load is reported by the existing checks and does not become a crash. The refused cases keep their check that the pointer is null.

@@ -1,6 +1,7 @@
 // Highlight files: a saved file's layout and round trip, and the checks that
 // keep a damaged file or a peer's hostile size from reaching the playback, on
-// the host and on the scripted other machine.
+// the host and on the scripted other machine. Both are tried with the same
+// list of damaged files.
 #include "game/present/hilite.h"
 #include "game/present/replay.h"
 #include "game/present/replay/replayint.h"
@@ -89,6 +90,62 @@
         char name[512];
         HILITE_makeFileName(name, slot);
         return HILITE_save(header().data(), name);
+    }
+    // One way to spoil a good file, and the result that its checks must give. The same list runs
+    // against a file on disk, against the bytes alone and against a transfer from the host.
+    struct DamageCase {
+        const char *what;
+        void (*damage)(Bytes &);
+        int32_t result;
+    };
+    // A wrong tag gives -1, and damage found behind a good tag gives -2. The cases that call
+    // reseal() renew the stored CRC, so that only the block's own contents are wrong.
+    static const std::vector<DamageCase> &damages()
+    {
+        static const std::vector<DamageCase> cases = {
+            {"wrong tag", [](Bytes &b) { b[44] ^= 1; }, -1},
+            {"wrong second tag byte", [](Bytes &b) { b[45] ^= 1; }, -1},
+            {"changed CRC", [](Bytes &b) { b[HILITE_CRC] ^= 1; }, -2},
+            {"changed snapshot byte", [](Bytes &b) { b[60] ^= 1; }, -2},
+            {"changed body byte", [](Bytes &b) { b[52 + 3000] ^= 0x10; }, -2},
+            {"changed scene byte", [](Bytes &b) { b[52 + REPLAY_MATCHBYTES + 17] ^= 1; }, -2},
+            {"short file", [](Bytes &b) { b.resize(b.size() - 1); }, -2},
+            {"count past the index",
+             [](Bytes &b) {
+                 REPLAY_wr32(b.data() + 52, 1690);
+                 reseal(b);
+             },
+             -2},
+            {"count with every bit set",
+             [](Bytes &b) {
+                 REPLAY_wr32(b.data() + 52, -1);
+                 reseal(b);
+             },
+             -2},
+            {"count one past the records",
+             [](Bytes &b) {
+                 // Fits the index, but the bytes behind the last record are zero and make no record.
+                 REPLAY_wr32(b.data() + 52, REPLAY_rd32(b.data() + 52) + 1);
+                 reseal(b);
+             },
+             -2},
+            {"record length past the area",
+             [](Bytes &b) {
+                 // The high byte of the first record's length, which now claims at least 0x0700, or
+                 // 1792, bytes.
+                 b[52 + REPLAY_BLOCKHEAD] = 0x07;
+                 reseal(b);
+             },
+             -2},
+            {"record length of zero",
+             [](Bytes &b) {
+                 b[52 + REPLAY_BLOCKHEAD] = 0;
+                 b[52 + REPLAY_BLOCKHEAD + 1] = 0;
+                 reseal(b);
+             },
+             -2},
+        };
+        return cases;
     }
     // Recomputes the CRC after a deliberate change to the body, so that a load gets past the CRC
     // and meets the checks on the content. The bytes must still hold a whole body, as the sum runs
@@ -122,6 +179,7 @@
     for (size_t i = 52 + REPLAY_MATCHBYTES + 8148; i < file.size(); i++)
         ASSERT_EQ(0, file[i]) << i;
 
+    EXPECT_EQ(1, HILITE_verify(file.data(), (int32_t)file.size()));
     ASSERT_EQ(1, HILITE_load(4));
     auto *body = static_cast<const uint8_t *>(MATCH_getHighlightBuffer());
     ASSERT_NE(nullptr, body);
@@ -139,44 +197,20 @@
         REPLAY_record();
     ASSERT_EQ(1, save(1));
     const Bytes good = read(1);
-    struct Case {
-        const char *what;
-        void (*damage)(Bytes &);
-        int32_t result;
-    };
-    // A bad or absent tag gives -1, and damage found behind a good tag gives -2. The cases without
-    // reseal() leave the stored CRC stale, while the last two renew it so that only the block's
-    // own contents are wrong.
-    const Case cases[] = {
-        {"wrong tag", [](Bytes &b) { b[44] ^= 1; }, -1},
-        {"changed body byte", [](Bytes &b) { b[52 + 3000] ^= 0x10; }, -2},
-        {"changed scene byte", [](Bytes &b) { b[52 + REPLAY_MATCHBYTES + 17] ^= 1; }, -2},
-        {"short file", [](Bytes &b) { b.resize(b.size() - 1); }, -2},
-        {"empty file", [](Bytes &b) { b.clear(); }, -1},
-        {"count past the index",
-         [](Bytes &b) {
-             REPLAY_wr32(b.data() + 52, 1690);
-             reseal(b);
-         },
-         -2},
-        {"record length past the area",
-         [](Bytes &b) {
-             // The high byte of the first record's length, which now claims at least 0x0700, or
-             // 1792, bytes.
-             b[52 + REPLAY_BLOCKHEAD] = 0x07;
-             reseal(b);
-         },
-         -2},
-    };
-    for (const Case &c : cases) {
+    for (const DamageCase &c : damages()) {
         Bytes bad = good;
         c.damage(bad);
+        EXPECT_EQ(c.result, HILITE_verify(bad.data(), (int32_t)bad.size())) << c.what;
         write(2, bad);
         EXPECT_EQ(c.result, HILITE_load(2)) << c.what;
         // Nothing has been loaded in this test, so the pointer is still the null from SetUp unless
         // a refused load set it.
         EXPECT_EQ(nullptr, MATCH_getHighlightBuffer()) << c.what;
     }
+    // An empty file has no tag. It is not in the list, since it has no bytes to check or to send.
+    write(2, Bytes());
+    EXPECT_EQ(-1, HILITE_load(2));
+    EXPECT_EQ(nullptr, MATCH_getHighlightBuffer());
     EXPECT_EQ(-1, HILITE_load(9)); // no such file
 }
 
@@ -211,14 +245,15 @@
         void (*damage)(Bytes &);
         int32_t result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"whole file", 0, [](Bytes &) {}, 1},
-        {"wrong tag", 0, [](Bytes &b) { b[45] ^= 1; }, -1},
-        {"changed body byte", 0, [](Bytes &b) { b[60] ^= 1; }, -2},
         {"hostile size", 0x7FFFFFF0, [](Bytes &) {}, -2},
         {"short size", 1000, [](Bytes &) {}, -2},
         {"negative size", -5, [](Bytes &) {}, -2},
     };
+    // What the disk route refuses has to be refused here too, with the same result.
+    for (const DamageCase &d : damages())
+        cases.push_back({d.what, 0, d.damage, d.result});
     for (const Case &c : cases) {
         NETPEER_start(0, 1);
         Bytes file = good;
@@ -232,6 +267,10 @@
         // No file was saved in slot 0, so a result of 1 can only come from the queued transfer.
         EXPECT_EQ(c.result, HILITE_load(0)) << c.what;
         EXPECT_EQ(c.result == 1, MATCH_getHighlightBuffer() != nullptr) << c.what;
+        if (c.result == 1 && MATCH_getHighlightBuffer()) {
+            EXPECT_EQ(0, std::memcmp(MATCH_getHighlightBuffer(), file.data() + 52, (size_t)HILITE_bodySize()))
+                << c.what;
+        }
         EXPECT_EQ(0, NETPEER_sentCount()) << c.what;
         MATCH_setHighlightBuffer(nullptr);
         NETPEER_stop();
@@ -287,4 +326,28 @@
     }
 }
 
+// Several damage cases renew the CRC to reach the checks on the block, and would pass for the wrong
+// reason if the renewed CRC were itself wrong. So a change that spoils no record has to be refused
+// with the stale CRC and accepted with the renewed one.
+TEST_F(Hilite, ARenewedCrcIsAcceptedWhenTheRecordsAreSound)
+{
+    for (int i = 0; i < 20; i++)
+        REPLAY_record();
+    ASSERT_EQ(1, save(1));
+    const Bytes good = read(1);
+    ASSERT_EQ(HILITE_fileSize(), (int32_t)good.size());
+    Bytes same = good;
+    reseal(same);
+    EXPECT_TRUE(same == good);
+    // The last byte of the block's area, far behind the records of 20 frames, and a scene byte.
+    const size_t places[] = {52 + REPLAY_MATCHBYTES - 1, 52 + REPLAY_MATCHBYTES + 17};
+    for (size_t at : places) {
+        Bytes changed = good;
+        changed[at] ^= 1;
+        EXPECT_EQ(-2, HILITE_verify(changed.data(), (int32_t)changed.size())) << at;
+        reseal(changed);
+        EXPECT_EQ(1, HILITE_verify(changed.data(), (int32_t)changed.size())) << at;
+    }
+}
+
 } // namespace
